While an event's start or end is dragged to resize it, the tip beside the pointer shows only the date that edge would get. How long the event would become is not in the tip, so anyone aiming for a certain length has to work it out from two dates. The tip should also show the resulting length during a resize. The tip for moving an event should stay as it is.

paintDragTip handles two kinds of drag. For a resize it calls app::resizeEventSpan, which returns a start and a duration, and it reduces both to a single minute: the start when resizeStartEdge_ is set, otherwise start + duration. For a move it adds moveDragDelta_ to moveDragFromMinute_. Only the date of that minute is painted. The duration is therefore already computed on every repaint of a resize and then thrown away, although it is the quantity that a resize changes.

I keep that duration as text, using the panel's own durationText, which takes minutes and returns a QString. Formatting it by hand here would mean choosing units myself, and durationText probably already words lengths to suit the project's calendar. I take the duration from the computed span rather than from resizeEdgeMinute_, for the reason that already applies to the date: the tip then agrees with what app::resizeEventSpan makes of the drag. The length goes on a second row below the date. Appending it to the same row would make the tip wider, and a wide tip is pushed back from the right edge of the widget sooner.

Take an end-edge drag whose span comes out as start 600 and duration 90. Today the tip shows the date of minute 690 and nothing else. With the change it shows the same date, with the text for 90 minutes underneath. If the font height is 16, the tip grows from 20 to 36 pixels. With the pointer at y 200, its top moves from 166 to 150, because y is derived from h, so the bottom keeps its distance from the pointer. The width becomes that of the wider of the two texts plus 14: a date 100 pixels wide with a length 60 pixels wide still gives 114.

A move leaves the length text empty, since it only shifts the start. An empty text adds no height and no width, so a move gets the same rectangle and the same centred date as now. The same path covers durationText returning an empty string, which it might do for a duration of zero; that still has to be checked, but the tip is sound either way. Close to the top of the widget, the taller tip reaches the limit of 0 earlier. It still starts 14 pixels to the right of the pointer unless the right edge pushes it back, so I leave the placement rule alone. The length is painted in a fainter shade of the tooltip text colour, so that the date remains the main information.

A test should paint the panel during a resize and check that the tip is one font height taller than during a move, and that a move's tip keeps its single row. It should resize by the start edge as well as by the end edge, because the date comes from a different minute in each case while the length comes from the same duration value.

@@ -471,27 +471,33 @@
     }
 }
 
-// Shows the date that the dragged event or edge would get, next to the pointer. A resize is looked
-// at before a move, and with neither in progress nothing is drawn.
+// Shows the date that the dragged event or edge would get, next to the pointer, and for a resize
+// the length the event would have in a second row. A resize is looked at before a move, and with
+// neither in progress nothing is drawn.
 void TimelinePanel::paintDragTip(QPainter& painter)
 {
     qint64 minute = 0;
+    // Stays empty for a move, which shifts the event without changing its length.
+    QString length;
     if (!resizeDragId_.isNull()) {
         const auto [start, duration] = app::resizeEventSpan(
             resizeFromStart_, resizeFromDuration_, resizeStartEdge_, resizeEdgeMinute_);
-        // The date is taken from the computed span, not from the raw pointer minute, so it agrees
-        // with what app::resizeEventSpan makes of the drag. For the end edge, a start of 600 and a
-        // duration of 90 give minute 690.
+        // The date and the length are taken from the computed span, not from the raw pointer
+        // minute, so they agree with what app::resizeEventSpan makes of the drag. For the end
+        // edge, a start of 600 and a duration of 90 give minute 690 and a length of 90.
         minute = resizeStartEdge_ ? start : start + duration;
+        length = durationText(duration);
     } else if (!moveDragId_.isNull()) {
         minute = moveDragFromMinute_ + moveDragDelta_;
     } else {
         return;
     }
-    const QString text = calendarDateText(currentReckoning(), minute);
+    const QString date = calendarDateText(currentReckoning(), minute);
     const QFontMetrics metrics(painter.font());
-    const int w = metrics.horizontalAdvance(text) + 14;
-    const int h = metrics.height() + 4;
+    // The second row takes no room when there is no length to show.
+    const int lengthHeight = length.isEmpty() ? 0 : metrics.height();
+    const int w = std::max(metrics.horizontalAdvance(date), metrics.horizontalAdvance(length)) + 14;
+    const int h = metrics.height() + lengthHeight + 4;
     // Places the tip to the right of and above the pointer, held inside the widget. In a widget
     // 800 wide, a tip of 120 with the pointer at 750 would start at 764 and is moved back to 680.
     // If the tip is larger than the widget, it starts at 0.
@@ -504,7 +510,12 @@
     painter.setBrush(palette().color(QPalette::ToolTipBase));
     painter.drawRoundedRect(tip, 3, 3);
     painter.setPen(palette().color(QPalette::ToolTipText));
-    painter.drawText(tip, Qt::AlignCenter, text);
+    painter.drawText(tip.adjusted(0, 0, 0, -lengthHeight), Qt::AlignCenter, date);
+    if (!length.isEmpty()) {
+        // Fainter than the date, and one line of text below it.
+        painter.setPen(withAlpha(palette().color(QPalette::ToolTipText), 170));
+        painter.drawText(tip.adjusted(0, lengthHeight, 0, 0), Qt::AlignCenter, length);
+    }
 }
 
 } // namespace ks::desktop
